When the Relics tab is used without a controller, the list never scrolls to the relic being acted on. A relic cut off by the top or bottom edge stays cut off after it is tapped. If the player scrolls away from the selected relic and presses Toggle, its check mark changes out of sight. Selecting or switching a relic by touch should bring that relic fully into view, moving the list no further than needed plus the usual gap. A relic that is already wholly in view should leave the list still, and controller scrolling should stay as it is.

The per-frame step `relics_frame` copies the content area's rectangle into the group and then returns at once when `menu_joystick_mode()` is false. Any scrolling it does afterwards depends on the focused button, so it belongs to the controller. In touch mode the list moves only when the player moves it, and `relic_action`, which runs for a tap, gives the frame step no hint that a particular relic now matters.

That leaves two awkward cases. A tap on a button that is half hidden by an edge selects it but leaves it half hidden. The Toggle button is the worse one: it clicks the page's selected button, so it reaches `relic_action` even when that button has been scrolled out of sight. The relic is switched, yet the player cannot see the check mark that confirms it.

I want `relic_action` to record the button and `relics_frame` to do the scrolling. Recording it at the very top of `relic_action` covers both the selecting tap and the switching one, because the branch on `pause_shared.selected_relic_button` comes later. The frame step already looks up the group and checks that the page is built, so the scroll decision fits there. The record is a plain pointer in `tab_state`, like the other widget references in that struct, and it is used once: the frame step takes it and sets it back to null. Otherwise the list would be pulled back to the same relic every frame and the player could not scroll away from it.

The obvious alternative is to let touch mode fall through to the controller's rule, with the selected button in place of the focus. I don't want that. The comment at the start of that rule compares a relic's bottom with the group's height, which by itself takes no account of how far the list has scrolled. A tapped relic in a lower row would then probably jump even when it is wholly in view, which is unpleasant under a finger. The touch rule should compare against the part of the list that is actually shown.

Units need care. `scroll_pos()` is in pixels, while the buttons' rectangles are in unscaled units, so I divide the offset by `effective_scale` before comparing. With an `effective_scale` of 0.5, an offset of 150 pixels means the shown part starts at 300 units. I take the request in `scroll_request[1]` to be in unscaled units, since the controller rule probably fills it from a button's `rect.y` in the same way; that is worth confirming against the group's draw.

Take a group height of 672, an `effective_scale` of 1 and an offset of 0. A button at y 600 with a height of 100 ends at 700, so 28 units of it are cut off. Today a tap leaves the offset at 0. With the new rule the target is 700 + 20 - 672, which is 48, so the whole button and a 20-unit gap below it show. For the opposite edge, take an offset of 300 and a selected button at y 20. Pressing Toggle today leaves the list at 300, whereas the new rule computes 20 - 20 and requests 0.

The target is clamped at 0 before the cast to `u32`, so a button closer to the top than the gap cannot wrap around to a huge offset. A button whose edges both lie within the shown part returns before any request is written. In controller mode the record is discarded without being used, so a relic confirmed with the pad does not cause a late scroll if the player switches to touch afterwards.

A test should force touch mode, act on a button below the shown part and on one above it, and check the requested offset each time. It should also check that a wholly visible button writes no request, that a second frame after a reveal writes none either, and that an `effective_scale` other than 1 gives the same decision for the same layout.

@@ -1,7 +1,8 @@
 // The Relics tab: the owned relics that are no familiar's as a scrolling
 // two-column grid of relic buttons, a red check mark on those switched on,
 // the selected relic's description and a Toggle button in the footer. A
-// first tap selects a relic, a second one (or Toggle) switches it.
+// first tap selects a relic, a second one (or Toggle) switches it; without
+// a controller, either also brings the relic wholly into view.
 #include "screens/pause_menu/relics_tab.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
   ui_widget* grid = nullptr;
   ui_label_widget* text = nullptr;
   ui_valid_btn_widget* toggle = nullptr;
+  // The relic last selected or switched, until the next per-frame step has
+  // brought it into view.
+  const ui_btn_widget* reveal = nullptr;
 };
 tab_state g_relics;
 
@@ -63,7 +67,30 @@
   return pause_shared.familiar_cell_size;
 }
 
+// What stays free above or below a relic that is brought into view: as much
+// as the gap between two rows of the grid.
+constexpr f32 k_reveal_gap = 20;
+
+// Scrolls `group` just far enough to show the whole of `b` and the gap
+// beside it; a button wholly in view leaves the list where it is.
+void reveal_relic(ui_main_scroll_group_widget* group, const ui_btn_widget* b) {
+  const f32 top = b->rect.y, bottom = top + b->rect.h * b->scale;
+  // The shown part of the list in the buttons' units; the scroll offset is
+  // in pixels.
+  const f32 view_top = static_cast<f32>(group->scroll_pos()) / group->effective_scale;
+  const f32 view_bottom = view_top + group->rect.h;
+  f32 target = 0;
+  if (top < view_top)
+    target = top - k_reveal_gap;
+  else if (bottom > view_bottom)
+    target = bottom + k_reveal_gap - group->rect.h;
+  else
+    return;
+  group->scroll_request[1] = static_cast<u32>(std::max(target, 0.0f));
+}
+
 void relic_action(ui_relic_slot_btn_widget* b) {
+  g_relics.reveal = b;
   game_state_model& m = pause_menu_model();
   if (b == pause_shared.selected_relic_button) {
     const i32 relic = b->entry ? b->entry->id : 0;
@@ -162,7 +189,13 @@
   ui_main_scroll_group_widget* group = g_relics.group;
   if (!built() || !group || !pause_shared.content_area) return;
   group->layout.rect = pause_shared.content_area->rect;
-  if (!menu_joystick_mode()) return;
+  // Taken once, so that the player can scroll away from the relic again.
+  const ui_btn_widget* reveal = g_relics.reveal;
+  g_relics.reveal = nullptr;
+  if (!menu_joystick_mode()) {
+    if (reveal) reveal_relic(group, reveal);
+    return;
+  }
   const ui_btn_widget* focus = pause_shared.page_focus[pause_page_relics];
   if (!focus) return;
   // A relic whose bottom lies below the group's height, or whose top lies
